An application that creates its device with D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL tells the platform that the automatic depth-stencil contents are invalid after Present. Our Device::Present ignores that request, even when the adapter description has scrambleDiscard set. Code that wrongly reuses last frame's depth therefore looks correct here and breaks on real hardware. When both the flag and scrambleDiscard are set, a successful Device::Present should leave the automatic depth-stencil surface with visibly wrong depth and stencil values. Devices without the flag, adapters without scrambleDiscard, and refused Present calls should behave as they do today.

Device::Present checks the loss state and the scene state, calls swapChain->show and returns D3D_OK. Nothing in it looks at the present flags or at the automatic depth-stencil surface. A device created with D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL therefore gets the same treatment as one created without it. The platform's contract for that flag is that depth and stencil contents are invalid after Present, so a renderer that forgets to clear depth is broken there. On this software device the old values most likely survive, because show is only concerned with the back buffer, and the mistake stays hidden.

AdapterConfig already has a scrambleDiscard switch. Judging by its name, it exists to make discarded contents look wrong on purpose, and this is the same kind of situation. I tie the new behaviour to that switch as well as to the present flag. Overwriting the surface on the flag alone would also be legal, but it would cost a full pass over the surface every frame in the product and would change results for applications that happen to get away with the mistake today. With both conditions required, a device that lacks either one goes straight from show to D3D_OK, as now.

The surface to overwrite is autoDepthStencil, not state.depthStencil. The flag belongs to the present parameters, and the automatic surface is the one those parameters create. If the application has bound a depth surface of its own, that surface was created separately and should keep its contents. When there is no automatic surface the pointer is null, so Present needs to test it before doing anything. The flags come from swapChain->params, which describe the implicit chain that Device::Present shows.

For the values I want something that fails visibly whichever way depth is compared. A uniform 1.0 looks exactly like a normal clear, and a uniform 0.0 looks like a clear for reversed depth, so either could conceal the very bug this is meant to expose. A checkerboard of 0.0 and 1.0 avoids that: a less-or-equal test rejects most geometry on half of the pixels, and a greater-or-equal test rejects it on the other half. Stencil gets the opposite pattern, 1 where depth is 0.0 and 0 elsewhere. Those two values fit even a format with a single stencil bit.

As an example, take a 4 by 2 automatic surface with stencil, holding depth 0.5 and stencil 7 everywhere, on a device with the flag and with scrambleDiscard on. Under the present code nothing in Present touches those values, so the next frame still tests against 0.5 and 7. Under the new code, row 0 holds depths 0, 1, 0, 1 and row 1 holds 1, 0, 1, 0, while the stencil rows are 1, 0, 1, 0 and 0, 1, 0, 1. If scrambleDiscard is off, the same call does not write to the surface at all.

Some formats have no stencil bits, and Surface documents that stencil is NULL for them, so the fill has to check that pointer. After the fill I call written(), because Surface asks for its content version to be renewed whenever the pixels change. The overwrite must come after show and after both early refusals: a Present that returns D3DERR_DEVICELOST or D3DERR_INVALIDCALL has presented nothing, so it must not discard anything either.

I give the flag a local constant with the platform's documented value, 2, and note the platform name beside it, because I have not confirmed that platform/d3d9.h declares that name. It also still has to be checked that checkPresentParameters accepts the flag and keeps it in the stored parameters, which it probably does, since SetDialogBoxMode already reads another flag from the same field.

A test should create a device with a D16_LOCKABLE automatic surface, the flag and scrambleDiscard set, clear depth to 0.5, present, and then lock the surface to find the two extremes alternating. Companion cases should drop the flag, drop the switch, and call Present inside a scene, each expecting the cleared depth to remain. The existing tests that call Present with NULL arguments should see the same return codes, since the new step cannot fail.

@@ -1,5 +1,6 @@
 // device.cpp - the device's life cycle: creation, the default state, Reset
-// and its rules, device loss, presentation, swap chains and scenes.
+// and its rules, device loss, presentation and the depth discard that may
+// follow it, swap chains and scenes.
 #include "device.h"
 
 #include <new>
@@ -73,6 +74,10 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// The present flag that gives up the automatic depth-stencil surface's contents at every Present
+// (the platform's D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL).
+constexpr DWORD kPresentDiscardDepthStencil = 0x00000002;
+
 void setIdentity(D3DMATRIX &m)
 {
     // Zeroes every element and then sets the diagonal.
@@ -107,6 +112,30 @@
     caller->BackBufferHeight = used.BackBufferHeight;
     caller->BackBufferFormat = used.BackBufferFormat;
     caller->BackBufferCount = used.BackBufferCount;
+}
+
+// Whether the contents of the automatic depth-stencil surface are to be spoilt after a Present
+// with these parameters. The caller must have given them up, and the adapter must be set to
+// scramble what is discarded; otherwise they are simply left alone, which the platform allows too.
+bool scramblesDepthStencil(const D3DPRESENT_PARAMETERS &params)
+{
+    return (params.Flags & kPresentDiscardDepthStencil) != 0 && adapterConfig().scrambleDiscard;
+}
+
+// Overwrites a depth-stencil surface with a checkerboard of the nearest and the farthest depth.
+// Unlike a single value, it cannot pass for a cleared surface under any depth comparison.
+void scrambleDepthStencil(Surface &s)
+{
+    for (UINT y = 0; y < s.height; ++y) {
+        for (UINT x = 0; x < s.width; ++x) {
+            size_t i = (size_t)y * s.width + x;
+            bool nearest = ((x + y) & 1) == 0;
+            s.depth[i] = nearest ? 0.0f : 1.0f;
+            // 0 and 1 fit every stencil format, even one with a single bit.
+            if (s.stencil) s.stencil[i] = nearest ? 1 : 0;
+        }
+    }
+    s.written();
 }
 
 void deleteOwnedSurface(Surface *&s)
@@ -432,6 +461,9 @@
     // Presenting between BeginScene and EndScene is refused.
     if (state.insideScene) return D3DERR_INVALIDCALL;
     swapChain->show(hDestWindowOverride);
+    // Only the automatic surface is covered by the present flag. A depth surface the caller made
+    // and bound itself keeps its contents.
+    if (autoDepthStencil && scramblesDepthStencil(swapChain->params)) scrambleDepthStencil(*autoDepthStencil);
     return D3D_OK;
 }
 
